The opening comment of the window look tests says that they cover how the symbols draw, but no case draws the symbol widget itself. That widget promises to use its tint normally and the highlighted-text colour on a selected row. A regression in either colour could leave a symbol hard to see without any failure here. Please cover this for every symbol a user can pick for a profile, drawn over the selection's background. Include switching the selection on and off, and changing the tint while the symbol is selected.

The opening comment lists the symbols among the things whose drawing is read back pixel by pixel. The promise behind that belongs to `SymbolImage`: a tinted symbol is drawn in its tint colour, and in the highlighted-text colour once it is selected. The sidebar does not exercise this widget, because `ProfileRowDelegate` paints its rows directly, without a widget per row. A case that builds `SymbolImage` objects is therefore needed to make the comment true.

The present fixture offers `open()`, which puts a whole `MainView` in a window. I could search that tree for `SymbolImage` children, but which ones exist depends on the pane being shown, and their tints are the program's choice. I prefer a second fixture method, `openSymbols()`, that puts only symbol widgets in a window through the same `showInWindow()` call. The test then controls the tint and the selected state, and a failure points at the widget rather than at the view around it.

The background matters more than it first seems. Suppose highlighted text is white, (255, 255, 255), and the window is a light grey such as (239, 239, 239). Each channel differs by 16, which is inside a tolerance of 30, so every background pixel would count as highlighted text and the check would pass with no symbol drawn at all. Filling the row with the palette's `Highlight` colour avoids this, and it is also the background that a selected symbol really has. I read `Highlight` from the active colour group explicitly, because the row is not in a window yet when its palette is prepared.

The symbols come from `Profile::symbols()`, the list of names a user can pick. Copying the names into the test would let the two drift apart when a symbol is added, and testing only the default would miss a single symbol whose picture does not take the tint. `SCOPED_TRACE` with the symbol's name keeps a failure readable, since all the widgets share the same expectations. The size of 32 pixels should leave enough solid pixels in each picture for a threshold of more than 5, which is low enough to allow for antialiased outlines.

Each state needs a positive and a negative check. Take a widget that ignored `setSelected()`: today nothing in this file draws it, so nothing here fails. With the new case, `count(selectedText)` stays 0 after `setSelected(true)` where more than 5 is expected, and `count(red)` stays above 5 where 0 is expected. A widget that painted the selected form on top of the tinted one could pass the positive check, and the zero for red is what catches it.

Changing the tint during the selection is the case most likely to go wrong if the widget ever keeps a coloured picture between paints. The test sets green while the symbol is selected and expects no green pixel yet. After `setSelected(false)` it expects green and no red. For example, a widget that kept its first red picture would give 0 for `count(green)` at that point and fail, although a test that only switched the selection on and off would accept it.

The checks for zero rely on the colours being clearly apart. Red is (192, 48, 48) and green is (46, 160, 67), so their red channels alone differ by 146, far beyond 30. The highlighted-text colour belongs to the palette, so the test first asserts that it is not within 80 of the background or of either tint. An unsuitable theme then stops the case with a clear message instead of producing confusing pixel counts. Antialiased edges only mix the symbol's colour with the background, which with an ordinary accent colour should not come near the colour expected to be absent.

I leave the disabled and untinted forms out. The widget greys a disabled symbol and keeps an untinted icon's own colours, but neither statement gives an exact colour to count, so a check would rest on a guess. The fixture's existing members stay as they are, and the opening comment now says which symbol states are covered.

@@ -1,7 +1,9 @@
-// How the profiles window draws: its main buttons, the selected sidebar row, the symbols, and
-// the locale its dates are written in. Drawn offscreen and read back pixel by pixel.
+// How the profiles window draws: its main buttons, the selected sidebar row, the symbols in their
+// tint and on the selection, and the locale its dates are written in. Drawn offscreen and read
+// back pixel by pixel.
 #include <gtest/gtest.h>
 
+#include <QHBoxLayout>
 #include <QImage>
 #include <QLabel>
 #include <QLineEdit>
@@ -18,6 +20,7 @@
 #include "app/windows/ProfileDetailView.h"
 #include "app/windows/ProfileList.h"
 #include "app/windows/ProfileRowDelegate.h"
+#include "core/profiles/Profile.h"
 #include "tests/support/PixelColours.h"
 #include "tests/windows/WindowsTestSupport.h"
 
@@ -39,6 +42,23 @@
         view = new MainView(model());
         window = showInWindow(view);
         return view;
+    }
+    // Every symbol a user can pick, in `tint`, side by side on the selection's background.
+    std::vector<SymbolImage*> openSymbols(const QColor& tint) {
+        auto* row = new QWidget;
+        QPalette colours = row->palette();
+        colours.setColor(QPalette::Window, colours.color(QPalette::Active, QPalette::Highlight));
+        row->setPalette(colours);
+        row->setAutoFillBackground(true);
+        auto* layout = new QHBoxLayout(row);
+        std::vector<SymbolImage*> images;
+        for (const std::string& symbol : Profile::symbols()) {
+            images.push_back(new SymbolImage(QString::fromStdString(symbol), 32));
+            images.back()->setTint(tint);
+            layout->addWidget(images.back());
+        }
+        window = showInWindow(row);
+        return images;
     }
     AppModel& model() { return *model_; }
     QColor accent() const { return view->palette().color(QPalette::Highlight); }
@@ -126,6 +146,37 @@
     }
 }
 
+TEST_F(WindowLookTest, SymbolsDrawInTheirTintAndOnTheSelectionInTheHighlightedTextColour) {
+    const QColor red(0xc0, 0x30, 0x30);
+    const QColor green(0x2e, 0xa0, 0x43);
+    const std::vector<SymbolImage*> images = openSymbols(red);
+    ASSERT_FALSE(images.empty());
+    const QPalette colours = images.front()->palette();
+    const QColor selectedText = colours.color(QPalette::HighlightedText);
+    for (const QColor& other : {colours.color(QPalette::Window), red, green}) {
+        ASSERT_FALSE(near(selectedText, other, 80)) << "too close to " << other.name().toStdString();
+    }
+
+    for (SymbolImage* image : images) {
+        SCOPED_TRACE(image->symbol().toStdString());
+        const auto count = [image](const QColor& colour) {
+            const QImage picture = drawn(image);
+            return PixelColours::countNear(picture, picture.rect(), colour, 30);
+        };
+        EXPECT_GT(count(red), 5);
+        EXPECT_EQ(count(selectedText), 0);
+        image->setSelected(true);
+        EXPECT_GT(count(selectedText), 5);
+        EXPECT_EQ(count(red), 0);
+        // A tint given on the selection shows only once the symbol leaves it.
+        image->setTint(green);
+        EXPECT_EQ(count(green), 0);
+        image->setSelected(false);
+        EXPECT_GT(count(green), 5);
+        EXPECT_EQ(count(red), 0);
+    }
+}
+
 TEST_F(WindowLookTest, SavedDatesFollowTheDisplayLocaleOfEveryOtherText) {
     const QLocale before;
     QLocale::setDefault(QLocale::c());
